Replaying a game line ignores it when the rules refuse one of its entries. The replay carries on with the later entries, which were meant for a position that was never reached, and line_go_to still reports success and sets played to the full count. The position and the count then disagree.

A replay should end at the first refused entry. line_position_at should return the position reached there and tell its observer no later moves. line_go_to should return 0 and leave the line as it was. line_is_legal should keep its answers but judge the entries by that same replay.

A game_line is only worth something if played and now describe the same moment: now has to be the position after the first played entries. The present line_position_at does not guarantee that. It calls apply for each entry in a for loop and throws the result away, although apply returns 0 when the rules refuse an entry. A refused entry is skipped, and the next one is tried on the position that the refused one left untouched.

The damage spreads through line_go_to. It checks that count lies within the line, assigns whatever line_position_at returns to line.now, sets line.played to count and returns 1. It cannot know that an entry was skipped, because a position alone does not say so. The caller is told that count moves are in effect when fewer of them are.

line_is_legal shows what the right handling looks like. Its own loop stops at the first entry for which apply returns 0 and declares the line illegal. So there are two replays of the same list with two opinions about a refused entry, and only one of them listens to the rules. That duplication is the cause I want to remove, more than the single ignored return value.

Take an Awari line started with 4 stones in every pit and the entries 2, 3, 8. SOUTH plays pit 2, and pits 3 to 6 then hold 5 stones each. Entry 3 is SOUTH's pit while NORTH is to move, so it is refused. Today the loop goes on, NORTH plays pit 8, and pits 9, 10, 11 and 0 rise to 5. line_go_to(line, 3) stores that position with played at 3 and returns 1, although only two moves were made.

With the new replay, the same line stops after one accepted entry. line_position_at(line, 3) returns the position after pit 2, with NORTH to move and pit 8 still holding 4 stones. line_go_to(line, 3) sees that 1 is not 3, returns 0, and leaves now and played alone. line_go_to(line, 1) still succeeds, because the only entry it needs is accepted.

A second example concerns entries after the end: 2, then MOVE_RESIGN, then 8. Today the resignation is accepted, 8 is refused because the game is done, and the game is counted, yet line_go_to(line, 3) returns 1. Afterwards line_position_at(line, 3) gives the same counted position as before, since nothing could be played after the resignation anyway. line_go_to(line, 3) returns 0, while line_go_to(line, 2) reaches the counted end.

I put the walk into one helper, replay, which starts from line.start, plays entries until count is reached or one is refused, and returns how many were taken. The return value is the piece that was missing. line_position_at ignores it on purpose, because its signature can only hand back a position, and the last position the rules allow is the honest one to give. line_go_to and line_is_legal compare it with the number they asked for.

One alternative is to have line_go_to call line_is_legal first. That would replay the list twice, and it would refuse a jump to an early position because of a bad entry much further on, which is stricter than needed. Another is to clamp played to the number of accepted entries and still return 1. That hides the failure from a caller who asked for a specific count, whereas line_go_to already has a 0 for counts it cannot honour.

line_go_to has to replay into a local position and assign line.now only after the comparison. If it replayed straight into line.now, a refused jump would already have overwritten the position in effect. extend follows the same order, cutting the list only after the move was accepted, so a refusal means the same thing in both places.

The final count belongs to the walk as well. Going back from a finished game must drop the count, and going forward to the end must make it again, so replay counts the game when the position it stops at is done. line_finish tests exactly the same condition on line.now before calling count_game, so both share count_if_done. line_finish keeps its result: 0 for a game already counted or not done, otherwise what count_game returns.

line_is_legal then becomes three questions: the setting, the start, and the entries. The checks on the start move into start_is_legal unchanged: no negative pit or store, at most 12 * stones in total (48 with 4 stones a pit), SOUTH or NORTH to move, a game still being played, and a line of positions that is not empty. The entries are legal when replay takes them all. Replay may also count a finished game in the local copy, which is silent and does not affect the answer.

For callers, a line whose entries are all accepted behaves as it does now, including the steps told to an observer. live_game.cpp assigns the result of line_position_at to the current position with an observer attached; on a bad line that observer would simply stop hearing moves at the refused entry. The 0 from line_go_to gains a second meaning beside a count outside the line, and a caller that handles the first probably handles the second in the same way.

A test should build the 2, 3, 8 line by filling moves directly, since line_play would refuse pit 3. It should check that line_go_to(line, 3) returns 0 with played and now unchanged, that line_go_to(line, 1) returns 1, and that line_position_at(line, 3) has 4 stones in pit 8. The resignation line deserves the same treatment at counts 2 and 3. Finally, line_is_legal should reject both lines, and undoing and redoing a finished legal game should still drop and restore its count.

@@ -2,7 +2,8 @@
  * Keeps a game as a start position plus a list of moves, and gets other positions by replaying
  * that list through the rules. New pits and resignations go through one shared step that touches
  * the list only after the rules accept them. In live play the final count is a separate call,
- * while a replay counts a finished game itself.
+ * while a replay counts a finished game itself. Every replay is the same walk, which ends at the
+ * first entry the rules refuse, so a position never mixes in moves meant for another one.
  */
 #include "rules/game_line.h"
 
@@ -25,6 +26,30 @@
     return play_pit(p, rules, move, observer);
 }
 
+// Counts a game that is done but not counted yet; 1 when it was counted now.
+int count_if_done(position &p, const rule_set &rules, const play_observer *observer)
+{
+    if (p.game_over == GAME_OVER || !game_is_done(p, rules))
+        return 0;
+    return count_game(p, rules, observer);
+}
+
+// Takes `p` to where the first `count` entries of the line lead, and returns how many of them the
+// rules took. The first refused entry ends the walk: those after it were meant for a position that
+// was never reached, though some might still pass as moves from this one.
+int replay(position &p, const game_line &line, int count, const play_observer *observer)
+{
+    const rule_set &rules = rules_for(line.rules);
+    p = line.start;
+    int taken = 0;
+    while (taken < count && apply(p, rules, line.moves[taken], observer))
+        ++taken;
+    // Going back from a finished game thus drops its count, and going forward to the end makes it
+    // again.
+    count_if_done(p, rules, observer);
+    return taken;
+}
+
 // Plays a new entry where the line stands, dropping what could be played again.
 int extend(game_line &line, int move, const play_observer *observer)
 {
@@ -36,6 +61,21 @@
     line.moves.push_back((int8_t)move);
     ++line.played;
     return 1;
+}
+
+// Whether a game begun with `stones` in every pit may have `p` as its start.
+int start_is_legal(const position &p, int stones)
+{
+    int total = p.store[SOUTH] + p.store[NORTH];
+    for (int pit = 0; pit < 12; ++pit) {
+        if (p.pits[pit] < 0)
+            return 0;
+        total += p.pits[pit];
+    }
+    // With 4 stones a pit, the start may hold at most 48.
+    return p.store[SOUTH] >= 0 && p.store[NORTH] >= 0 && total <= 12 * stones &&
+           (p.player == SOUTH || p.player == NORTH) && p.game_over == GAME_PLAYING &&
+           !p.seen.empty();
 }
 
 } // namespace
@@ -68,26 +108,18 @@
 
 int line_finish(game_line &line, const play_observer *observer)
 {
-    const rule_set &rules = rules_for(line.rules);
-    if (line.now.game_over == GAME_OVER || !game_is_done(line.now, rules))
-        return 0;
-    return count_game(line.now, rules, observer);
+    return count_if_done(line.now, rules_for(line.rules), observer);
 }
 
 position line_position_at(const game_line &line, int count, const play_observer *observer)
 {
-    const rule_set &rules = rules_for(line.rules);
     if (count < 0)
         count = 0;
     if (count > (int)line.moves.size())
         count = (int)line.moves.size();
-    position p = line.start;
-    for (int i = 0; i < count; ++i)
-        apply(p, rules, line.moves[i], observer);
-    // Going back from a finished game thus drops its count, and going forward to the end makes it
-    // again.
-    if (p.game_over != GAME_OVER && game_is_done(p, rules))
-        count_game(p, rules, observer);
+    position p;
+    // With a refused entry on the way, this is the last position the rules allow.
+    replay(p, line, count, observer);
     return p;
 }
 
@@ -96,7 +128,11 @@
     // Refused here, where line_position_at would clamp the count.
     if (count < 0 || count > (int)line.moves.size())
         return 0;
-    line.now = line_position_at(line, count);
+    // Replayed aside, so that a refused entry leaves the line as it was.
+    position reached;
+    if (replay(reached, line, count, NULL) != count)
+        return 0;
+    line.now = reached;
     line.played = count;
     return 1;
 }
@@ -107,22 +143,10 @@
         line.stones < rules_for(line.rules).fewest_stones || line.stones > STONES_HIGHEST || line.played < 0 ||
         line.played > (int)line.moves.size())
         return 0;
-    const rule_set &rules = rules_for(line.rules);
-    position p = line.start;
-    int total = p.store[SOUTH] + p.store[NORTH];
-    for (int pit = 0; pit < 12; ++pit) {
-        if (p.pits[pit] < 0)
-            return 0;
-        total += p.pits[pit];
-    }
-    // With 4 stones a pit, the start may hold at most 48.
-    if (p.store[SOUTH] < 0 || p.store[NORTH] < 0 || total > 12 * line.stones ||
-        (p.player != SOUTH && p.player != NORTH) || p.game_over != GAME_PLAYING ||
-        p.seen.empty())
+    if (!start_is_legal(line.start, line.stones))
         return 0;
     // apply refuses entries once the game is done, so moves after the end fail here.
-    for (size_t i = 0; i < line.moves.size(); ++i)
-        if (!apply(p, rules, line.moves[i], NULL))
-            return 0;
-    return 1;
+    const int length = (int)line.moves.size();
+    position end;
+    return replay(end, line, length, NULL) == length;
 }
